In the line keeper's test scripts, only the first "edit" of an account changes anything. A second edit of the same account stores the password it already has, so no script can describe two changes in a row. Every edit step should be a real change. The scripts should also cover repeated edits, with and without a call, including how often the user is told of the wait.

The "edit " step in `play` assigns the fixed text "new-pw" to the account's password and then asks the keeper with `Ask::follow`. The first edit is a real change, but a later edit of the same account writes the same text again. The keeper then compares two equal sets of settings and rightly leaves the engine alone. The fault is in the script step, and it hides a case: a wrong result after a second edit could not show up, because the second edit never happens.

Take an account whose password is "pw" and the script "edit a", "edit a". Under the present line the password becomes "new-pw" and stays "new-pw", so the engine sees one "unregister" and one "register:会社". If each edit appends to the password instead, it becomes "pw-new" and then "pw-new-new". The second `follow` finds a difference, and the engine sees the same pair of calls twice. With a call up, the script "call", "edit a", "edit a" gives one waiting notice today and should give two, because `waitingForCall` is documented as told when other settings wait.

Appending is the smallest way to get this, and the "rename " step beside it already does the same with the label. A counter in the fake would also give distinct passwords, but it would add state that has to be reset for each test. A password written into the step's text would complicate the script syntax for no gain, since the scripts check only which line is registered and when. Scripts with a single edit keep their meaning, because the appended password also differs from the one before it.

The new rows should pin down when the second edit arrives. Two edits with no call must give two full changes, and so must an edit that waits for a call followed by another after the call has ended. Two edits during one call must still give one pass at the end. That row would pass with the fixed password too, but only now does it test two different waiting changes. For an edit that comes while the first one's registration is held, the row uses "hold" and "release". The running pass has already taken the first password, so one more pass must unregister and register again.

For the notices, a repeated edit has to be told apart from a repeated sync. Following two edits with "follow" keeps the count at two, because the last ask brings nothing new. I also want two edits of an account the user has just switched to: the switch and each edit change what waits, so three notices are due, where the fixed password would give two. The existing row for the same edit synced again stays at one, since it uses "follow" and not a second edit.

@@ -135,7 +135,8 @@
         fake.activeId = id == "none" ? std::nullopt : std::optional<QString>(id);
         ask(ActiveLineKeeper::Ask::choose);
     } else if (step.startsWith("edit ")) {
-        fake.change(step.mid(5), [](SipAccount::Fields &f) { f.password = "new-pw"; });
+        // A password unlike the one before, so that a second edit is a change as well.
+        fake.change(step.mid(5), [](SipAccount::Fields &f) { f.password += "-new"; });
         ask(ActiveLineKeeper::Ask::follow);
     } else if (step.startsWith("rename ")) {
         fake.change(step.mid(7), [](SipAccount::Fields &f) { f.label += "（改）"; });
@@ -249,6 +250,18 @@
                 << QStringList{"call", "hang up"} << QStringList();
         QTest::newRow("an edit during a call") << QStringList{"call", "edit a", "hang up"}
                                                << QStringList{"unregister", "register:会社"};
+        QTest::newRow("two edits of the held line")
+                << QStringList{"edit a", "edit a"}
+                << QStringList{"unregister", "register:会社", "unregister", "register:会社"};
+        QTest::newRow("two edits during a call: one pass")
+                << QStringList{"call", "edit a", "edit a", "hang up"}
+                << QStringList{"unregister", "register:会社"};
+        QTest::newRow("an edit during a call, another after it")
+                << QStringList{"call", "edit a", "hang up", "edit a"}
+                << QStringList{"unregister", "register:会社", "unregister", "register:会社"};
+        QTest::newRow("a second edit while the first one registers")
+                << QStringList{"hold", "edit a", "edit a", "release"}
+                << QStringList{"unregister", "register:会社", "unregister", "register:会社"};
         QTest::newRow("an edit, then a switch during a call: one pass")
                 << QStringList{"call", "edit a", "choose b", "hang up"}
                 << QStringList{"unregister", "register:自宅"};
@@ -575,6 +588,11 @@
         QTest::newRow("a switch undone") << QStringList{"call", "choose b", "choose a"} << 1;
         QTest::newRow("an edit, the same edit synced again")
                 << QStringList{"call", "edit a", "follow"} << 1;
+        QTest::newRow("an edit, then another") << QStringList{"call", "edit a", "edit a"} << 2;
+        QTest::newRow("two edits, the second synced again")
+                << QStringList{"call", "edit a", "edit a", "follow"} << 2;
+        QTest::newRow("a switch, then two edits of its target")
+                << QStringList{"call", "choose b", "edit b", "edit b"} << 3;
         QTest::newRow("a regain") << QStringList{"call", "again"} << 0;
         QTest::newRow("a deletion and the settings page's ask")
                 << QStringList{"call", "delete a", "choose b"} << 0;
